The test of the rebuild, update and remove commands spells out the same success check twice: exit code 0, a progress text on standard error and a summary on standard output. State that check once for rebuild and update, so that the two steps cannot drift apart. Both must stay as strict as today, and a failure must still name the command.

The rebuild step and the update step have the same shape. Each runs one command without further arguments, asserts exit code 0 with the standard error as the message, then searches `out` for the module and link counts and `err` for a progress text. Only the command and the two expected texts differ, yet each step takes four lines, and the two even check the streams in opposite order. The reader has to compare them to see that they ask for the same thing.

I put the check into a fixture member, `CheckRun`, beside `Run`, which it calls. A helper for the substring search alone would leave the run and the exit code check repeated. The remove step stays as it is, because it passes a path and is judged by the list in the file, not by these two texts.

The delicate point is `ASSERT_EQ`. Inside a helper it returns from the helper only, so a failed rebuild would let the test go on to compare lists that mean nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a non-zero exit code ends the test. The text searches remain `EXPECT_NE`, so a wrong text is reported and the test continues. Their failures now point at a line in the helper, which both commands share, so a `SCOPED_TRACE` with the command tells them apart. The two expected texts are both strings and could be swapped by mistake, but a swapped pair should fail at once, since each is looked for in its own stream.

For rebuild, the present lines look for "2 modules, 1 links" in `out` and "analysing 0 of 2 modules" in `err`; the new call passes these same texts to the same streams. For update, "3 modules, 2 links" and "1 new, 0 deleted" carry over in the same way. If update exits with 1, the test stops there both before and after, with the tool's standard error in the message. No new case is needed, since the change affects only how the checks are written.

@@ -21,6 +21,17 @@
                 const std::optional<std::string>& interruptOn = std::nullopt) {
         return RunTool(KETTRIX_BINARY_DIR "/bin/kettrix", m_machine.prefix(), args, interruptOn);
     }
+
+    // Runs a command that must succeed, with progress on its standard error and summary on its
+    // output. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void CheckRun(const std::string& command, const std::string& progress,
+                  const std::string& summary) {
+        SCOPED_TRACE(command);
+        const ToolRun run = Run({command});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find(progress), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+    }
 };
 
 TEST_F(CommandsTest, RefsListsTheCollectedNames) {
@@ -40,18 +51,12 @@
 TEST_F(CommandsTest, RebuildUpdateAndRemoveGiveTheListsOfTheProgram) {
     WriteModule('C', "APP/APP.EXE", {"LIB"});
     WriteModule('C', "APP/LIB.DLL");
-    const ToolRun rebuild = Run({"rebuild"});
-    ASSERT_EQ(rebuild.exitCode, 0) << rebuild.err;
-    EXPECT_NE(rebuild.out.find("2 modules, 1 links"), std::string::npos) << rebuild.out;
-    EXPECT_NE(rebuild.err.find("analysing 0 of 2 modules"), std::string::npos) << rebuild.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRun("rebuild", "analysing 0 of 2 modules", "2 modules, 1 links"));
     Rebuild(m_list);
     EXPECT_EQ(FileView(), View(m_list));
 
     WriteModule('C', "APP/NEW.EXE", {"LIB"});
-    const ToolRun update = Run({"update"});
-    ASSERT_EQ(update.exitCode, 0) << update.err;
-    EXPECT_NE(update.err.find("1 new, 0 deleted"), std::string::npos) << update.err;
-    EXPECT_NE(update.out.find("3 modules, 2 links"), std::string::npos) << update.out;
+    ASSERT_NO_FATAL_FAILURE(CheckRun("update", "1 new, 0 deleted", "3 modules, 2 links"));
 
     const ToolRun remove = Run({"remove", "C:\\APP\\LIB.DLL"});
     ASSERT_EQ(remove.exitCode, 0) << remove.err;
